`kwinet track` prints only text meant for a person, and a script that reads it loses information. A scan event shows its status code only when there is no description, squeezes the address into one string, and never says who signed. A number that failed leaves its reason on standard error alone.

Please add a `--json` option that prints one JSON object per number on standard output, in argument order. Each should give the outcome and either the shipment's separate values or the reason. Output without the option, the exit statuses and the standard error reasons for several numbers should stay as they are.

The need shows in the loop that prints scan events. It chooses one status text, the description if there is one and otherwise the code, and one place text, the address if it has any text, otherwise the location's description, otherwise its code. That suits someone reading a terminal. A script cannot tell which of these values it received, and it cannot recover the ones the loop passed over.

An example makes the loss concrete. Take an event of 14 March 2024 at 10:15 with status type code D, description DELIVERED, a location address with city LYON and country FR, location description RECEPTION, and FRONT DESK as the signer. The present line holds the time, DELIVERED and "LYON FR", separated by tabs. The code D, the word RECEPTION and the signer are gone, although the activity class has an accessor for each of them.

Outcomes have the same problem. When several numbers are tracked, each gets a "== NUMBER ==" heading on standard output, and a failed or unknown one then has nothing under that heading. Its reason goes only to standard error. The exit status covers the whole run, so 3 says that some number was unknown but not which one. A script has to correlate two streams to find out.

I want one self-contained record per number, on a line of its own. A line-based format fits the way Track already works: it waits for the jobs in argument order and flushes after each one, so a consumer can handle each record as it arrives. A single enclosing array would only be valid once the last job ended, and a run interrupted halfway would leave a document that does not parse.

Each record begins with number, carrier and result, where result is found, unknown or failed. A found record carries a shipment object, and the other two carry a reason. These three words follow the distinction the code already makes: ToolError code 3 means the carrier's answer holds no shipment, and the loop counts every other code as failed. I include the carrier so that the outputs of two runs can be joined without losing where each record came from.

An alternative is to extend the text format with more tab-separated columns. That would break anyone who splits the present lines, and it would still leave the address as one string. Making the text printer generic over two output styles is also possible, but the two want different things: the text collapses values through fallbacks, while the record must keep them apart. I prefer a separate function for the record and leave PrintShipment's output alone.

For the writing itself, a small class in this file is enough. It only needs nested objects, arrays, strings and a flag that says whether a comma is due. The library probably has JSON code somewhere for the REST interface, but I would have to check whether it can write as well as read, and this command does not depend on it today. All values stay strings, including the weight, which the tracker keeps as the carrier wrote it.

Escaping needs care, because these texts come from a server. OneLineValue is the wrong tool here: it writes an escape character as \x1B, which is not valid JSON. The new JsonText escapes the quote and the backslash, and writes control characters as \u followed by four hexadecimal digits, so the same character becomes \u001B. I include DEL and the range 0x80 to 0x9F, which JSON would allow raw, because terminals may act on them.

Empty values need a rule. The text output already omits shipment lines that have no value, and I follow that for optional members: an absent member means the carrier gave nothing. A zero date is omitted too, so a consumer never meets "-" where it expects a time. number, carrier, result and reason are always written, even if empty. The events array is always present in a found record, and an event without any value still appears as an empty object, which keeps the count right.

With these rules the event from my example becomes {"time":"2024-03-14 10:15:00","statusTypeCode":"D","statusTypeDescription":"DELIVERED","locationDescription":"RECEPTION","signedForBy":"FRONT DESK","address":{"city":"LYON","country":"FR"}}. I keep the date format of the text output, so the two outputs can be compared directly. pickupDate also keeps the name that the tracker gives it, although one of the two carriers fills that property with the actual delivery time.

A single number is the awkward case. Today it runs synchronously, and a ToolError from Report goes straight to the caller. An exception raised by Execute itself would also bypass any record I print around Report. The path for several numbers already turns a job that raised into ToolError 1 with the job's text, so I send a single number with --json through that path. A script then gets its record in that case too.

This has one visible consequence: with --json, the standard error line for a single number names the number, just as it does for several. The exit status does not change, because the loop's result is 1 for a failure and 3 for an unknown number, the same codes that Report throws. The plain single-number path still calls Execute synchronously and lets the error through. Usage errors, which stop the run before any number is tracked, produce no record.

In the loop, the heading has to disappear with --json, since it is not JSON. The reason is computed once, after RedactUrl, and used for both the record and standard error, so the record holds no more than the error line does. The record keeps the unescaped reason and applies JSON escaping, while standard error continues to pass through OneLineValue. The help text has to describe the members, because scripts will depend on their names.

A test should parse every line of standard output and check that there is one object per number, in argument order. It should cover a known and an unknown number together with exit status 3, an untrusted certificate with exit status 1 and result failed, and a single found number. Values holding a quote, a backslash and an escape character should survive parsing unchanged. The demo can run the first three situations, and the same commands without --json should still print what they print now.

@@ -32,6 +32,8 @@
   std::vector<std::string> Numbers;
   std::int64_t Timeout = 30000;
   std::int64_t MaxTime = kFetchMaxTime;
+  // One JSON object a number in place of the text.
+  bool Json = false;
   // UPS.
   std::string License;
   // FedEx.
@@ -93,7 +95,8 @@
   const TKwInetActivities& acts = *t.Activities();
   for (int i = 0; i < acts.Count(); ++i) {
     const TKwInetActivity& a = *acts.GetActivity(i);
-    // Falls back to the status code when the carrier gave no description.
+    // Falls back to the status code when the carrier gave no description; --json keeps the two
+    // apart.
     const String status = a.StatusTypeDescription().empty() ? a.StatusTypeCode() : a.StatusTypeDescription();
     String place = a.Location()->Text();
     // The place is the address text if there is one, otherwise the location's description,
@@ -102,6 +105,142 @@
     Print(DateTimeText(a.DateTime()) + u"\t" + Utf8ToString(OneLineValue(status)) + u"\t" +
           Utf8ToString(OneLineValue(place)));
   }
+}
+
+// The text as a JSON string. The quote and the backslash are escaped, and so is every control
+// character, DEL and the C1 range included: JSON would allow those two raw, but a terminal may act
+// on them. An escape character gives "\u001B".
+String JsonText(const String& value) {
+  String out = u"\"";
+  for (const char16_t ch : value) {
+    if (ch == u'"' || ch == u'\\') {
+      out += u'\\';
+      out += ch;
+    } else if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+      out += u"\\u" + IntToHex(ch, 4);
+    } else {
+      out += ch;
+    }
+  }
+  return out + u"\"";
+}
+
+// Builds one JSON value without a line break. The members come in the order of the calls; the
+// caller pairs every Begin with its End.
+class TJsonLine {
+ public:
+  // The name is left out for the outermost object and for the elements of an array.
+  void BeginObject(const char* name = nullptr) { Open(name, u'{'); }
+  void EndObject() { Close(u'}'); }
+  void BeginArray(const char* name) { Open(name, u'['); }
+  void EndArray() { Close(u']'); }
+
+  // A member that is always there, empty or not.
+  void Text(const char* name, const String& value) {
+    Start(name);
+    FText += JsonText(value);
+  }
+  // A member that is there only when the carrier gave a value.
+  void Optional(const char* name, const String& value) {
+    if (!value.empty()) Text(name, value);
+  }
+  // The same for a date, where 0 means none.
+  void OptionalDate(const char* name, TDateTime value) {
+    if (value != 0) Text(name, DateTimeText(value));
+  }
+
+  const String& Result() const { return FText; }
+
+ private:
+  // The comma after an earlier sibling, then the name.
+  void Start(const char* name) {
+    if (FComma) FText += u',';
+    if (name) FText += JsonText(Str(name)) + u":";
+    FComma = true;
+  }
+  void Open(const char* name, char16_t bracket) {
+    Start(name);
+    FText += bracket;
+    FComma = false;
+  }
+  void Close(char16_t bracket) {
+    FText += bracket;
+    FComma = true;
+  }
+
+  String FText;
+  // Whether the next member or element needs a comma before it.
+  bool FComma = false;
+};
+
+// An address field by field; one without any text is left out.
+void JsonAddress(TJsonLine& json, const char* name, const TKwInetActivityAddress& address) {
+  if (address.Text().empty()) return;
+  json.BeginObject(name);
+  json.Optional("line1", address.AddressLine1());
+  json.Optional("line2", address.AddressLine2());
+  json.Optional("line3", address.AddressLine3());
+  json.Optional("city", address.City());
+  json.Optional("postalCode", address.PostalCode());
+  json.Optional("state", address.State());
+  json.Optional("country", address.Country());
+  json.EndObject();
+}
+
+// One scan event. Codes and descriptions stay apart, so nothing is chosen for the reader; an event
+// without any value is still an (empty) object, which keeps the count right.
+void JsonEvent(TJsonLine& json, const TKwInetActivity& a) {
+  json.BeginObject();
+  json.OptionalDate("time", a.DateTime());
+  json.Optional("statusTypeCode", a.StatusTypeCode());
+  json.Optional("statusTypeDescription", a.StatusTypeDescription());
+  json.Optional("statusCode", a.StatusCode());
+  json.Optional("locationCode", a.LocationCode());
+  json.Optional("locationDescription", a.LocationDescription());
+  json.Optional("signedForBy", a.LocationSignedForByName());
+  JsonAddress(json, "address", *a.Location());
+  json.EndObject();
+}
+
+// Opens the record of a number with the members that every record has.
+void BeginRecord(TJsonLine& json, const TTrackArgs& a, const std::string& number, const String& result) {
+  json.BeginObject();
+  json.Text("number", Utf8ToString(number));
+  json.Text("carrier", Utf8ToString(a.Carrier));
+  json.Text("result", result);
+}
+
+// --json: the record of a number whose shipment was found.
+void PrintShipmentRecord(const TKwInetCustomTracker& t, const TTrackArgs& a, const std::string& number) {
+  TJsonLine json;
+  BeginRecord(json, a, number, u"found");
+  json.BeginObject("shipment");
+  json.Optional("identificationNumber", t.IdentificationNumber());
+  json.Optional("serviceCode", t.ServiceCode());
+  json.Optional("serviceDescription", t.ServiceDescription());
+  json.OptionalDate("pickupDate", t.PickupDate());
+  // The weight stays the carrier's text: a number could lose its trailing zeros.
+  json.Optional("weight", t.ShipmentWeight());
+  json.Optional("weightUnits", t.ShipmentWeightUnits());
+  json.Optional("shipperNumber", t.ShipperNumber());
+  JsonAddress(json, "shipper", *t.ShipperAddress());
+  JsonAddress(json, "shipTo", *t.ShipToAddress());
+  json.BeginArray("events");
+  const TKwInetActivities& acts = *t.Activities();
+  for (int i = 0; i < acts.Count(); ++i) JsonEvent(json, *acts.GetActivity(i));
+  json.EndArray();
+  json.EndObject();
+  json.EndObject();
+  Print(json.Result());
+}
+
+// --json: the record of a number without a shipment; code is the ToolError's (3: unknown).
+void PrintFailureRecord(const TTrackArgs& a, const std::string& number, int code, const String& reason) {
+  TJsonLine json;
+  BeginRecord(json, a, number, code == 3 ? u"unknown" : u"failed");
+  json.Text("reason", reason);
+  json.EndObject();
+  Print(json.Result());
 }
 
 // The settings of the command line, but the number.
@@ -119,8 +258,9 @@
   t.SetErrorDialog(false);
 }
 
-// What Execute left: the shipment printed, or a ToolError (1 or 3).
-void Report(const TKwInetCustomTracker& t, bool executed, const std::string& number) {
+// What Execute left: the shipment printed (as text or, with --json, as a
+// record), or a ToolError (1 or 3).
+void Report(const TKwInetCustomTracker& t, bool executed, const std::string& number, const TTrackArgs& a) {
   // executed is false when Execute returned false. The REST path's "answered without a shipment"
   // state becomes exit 3; every other failure becomes exit 1.
   if (!executed) {
@@ -137,7 +277,10 @@
     throw ToolError(3, "the carrier's answer holds no shipment for " + number +
                            (reason.empty() ? std::string() : ": " + StringToUtf8(reason)));
   }
-  PrintShipment(t);
+  if (a.Json)
+    PrintShipmentRecord(t, a, number);
+  else
+    PrintShipment(t);
 }
 
 using TMakeTracker = std::function<std::unique_ptr<TKwInetCustomTracker>()>;
@@ -145,14 +288,17 @@
 // Tracks every number: one alone as ever; several side by side, each as a
 // job of its own, their blocks printed in the order of the arguments under
 // "== NUMBER ==". 1 when any failed, else 3 when any was unknown, else 0.
+// With --json each number gives one record instead of a block, and one alone
+// is treated as several are.
 int Track(const TMakeTracker& make, const TTrackArgs& a) {
   // A single number runs synchronously, and any ToolError from Report passes straight to the
-  // caller.
-  if (a.Numbers.size() == 1) {
+  // caller. Not with --json: the jobs below also turn an exception out of Execute into a reason,
+  // so that the number has its record whatever happened.
+  if (a.Numbers.size() == 1 && !a.Json) {
     std::unique_ptr<TKwInetCustomTracker> t = make();
     Configure(*t, a);
     t->SetTrackingNumber(Utf8ToString(a.Numbers[0]));
-    Report(*t, t->Execute(), a.Numbers[0]);
+    Report(*t, t->Execute(), a.Numbers[0], a);
     return 0;
   }
   // Every tracker is built and configured before any job starts. The vector owns the trackers and
@@ -171,18 +317,21 @@
     // stalled job.
     jobs[i]->Wait(std::chrono::hours(24 * 365));
     // The heading is printed before Report, so a block's lines, or its error, follow their own
-    // heading.
-    Print(u"== " + Utf8ToString(OneLineValue(Utf8ToString(a.Numbers[i]))) + u" ==");
+    // heading. A JSON record names its number itself.
+    if (!a.Json) Print(u"== " + Utf8ToString(OneLineValue(Utf8ToString(a.Numbers[i]))) + u" ==");
     try {
       // A job fails when Execute returned false (Status isFailed) or raised.
       if (jobs[i]->State() == jsFailed && trackers[i]->Status() != isFailed)
         throw ToolError(1, StringToUtf8(jobs[i]->ErrorText()));
-      Report(*trackers[i], jobs[i]->State() == jsDone, a.Numbers[i]);
+      Report(*trackers[i], jobs[i]->State() == jsDone, a.Numbers[i], a);
     } catch (const ToolError& e) {
       (e.Code == 3 ? unknown : failed) = true;
+      // The record and the error line give the same reason, each with its own escapes.
+      const String reason = RedactUrl(Utf8ToString(e.what()));
+      if (a.Json) PrintFailureRecord(a, a.Numbers[i], e.Code, reason);
       std::fflush(stdout);
       std::fprintf(stderr, "kwinet: %s: %s\n", OneLineValue(Utf8ToString(a.Numbers[i])).c_str(),
-                   OneLineValue(RedactUrl(Utf8ToString(e.what()))).c_str());
+                   OneLineValue(reason).c_str());
     }
     std::fflush(stdout);
   }
@@ -305,6 +454,9 @@
   cmd->add_option("--timeout", args.Timeout, "Milliseconds to wait for a connection or data (0: no bound)")
       ->capture_default_str();
   cmd->add_option("--max-time", args.MaxTime, MaxTimeHelp(kFetchMaxTime));
+  cmd->add_flag("--json", args.Json,
+                "Print one JSON object a line for each number, with every value in a member of its own, in place of "
+                "the text");
   // Each secret gets an inline option, a file option and an environment fallback; ReadSecret later
   // picks among them.
   AddSecretOptions(cmd, "--license", args.License, args.LicenseFile, "KWINET_LICENSE", "UPS access license number");
@@ -331,6 +483,15 @@
       "With several numbers, all are tracked at once and each gets a block headed \"== NUMBER ==\", in the order\n"
       "of the arguments; the reason of a number that failed goes to standard error as \"NUMBER: reason\", and\n"
       "the exit status is 1 when any number failed, else 3 when any was unknown, else 0.\n"
+      "With --json, each number gives one line with a JSON object instead, in the order of the arguments and\n"
+      "without headings. Its members are \"number\", \"carrier\", \"result\" (\"found\", \"unknown\" or \"failed\") and\n"
+      "\"shipment\" when found, else \"reason\". The shipment has \"identificationNumber\", \"serviceCode\",\n"
+      "\"serviceDescription\", \"pickupDate\", \"weight\", \"weightUnits\", \"shipperNumber\", the addresses \"shipper\" and\n"
+      "\"shipTo\", and the array \"events\". An event has \"time\", \"statusTypeCode\", \"statusTypeDescription\",\n"
+      "\"statusCode\", \"locationCode\", \"locationDescription\", \"signedForBy\" and \"address\". An address has \"line1\",\n"
+      "\"line2\", \"line3\", \"city\", \"postalCode\", \"state\" and \"country\". Values are strings, dates written as\n"
+      "above; what the carrier did not give is left out. Reasons go to standard error too, as \"NUMBER: reason\"\n"
+      "even for a single number, and the exit status is the same as without --json.\n"
       "Exit status: 0 the shipment was printed; 1 the service could not be reached, its certificate was not\n"
       "trusted or named another host, it did not answer within --timeout, it took longer than --max-time or\n"
       "dripped slower than 1024 bytes a second for a minute, its answer was cut short or larger than 16 MiB,\n"
@@ -468,6 +629,17 @@
   failures += !Show({"track", "fedex", "999999999999", "--client-id", support::TCarrierService::kFedExClientId,
                      "--client-secret-file", secret, "--host", host, "--ca", nginx.CAFile()},
                     3);
+  // The same answers for a script: a record for each number, the unknown one with its reason, and
+  // still exit status 3.
+  failures += !Show({"track", "ups", "1ZA1B2C30400000019", "1Z0000000000000000", "--json", "--host", host, "--ca",
+                     nginx.CAFile()},
+                    3);
+  // A number that could not be asked about has a record too.
+  failures += !Show({"track", "ups", "1ZA1B2C30400000019", "--json", "--host", host}, 1);
+  // The records do not depend on the interface that the carrier was asked through.
+  failures += !Show({"track", "ups", support::kUPSRestNumber, "--json", "--client-id",
+                     support::TCarrierService::kUPSClientId, "--client-secret-file", secret, "--host", host, "--ca",
+                     nginx.CAFile()});
   return failures;
 }
 
